GetCloudStatsJson writes 0 both for a measured zero and for a figure that has no value. A seasonal baseline that was never learned, a temperature that was never read, an average latency before any advice call, a time that was never set and an unavailable opportunistic export all look like real zeros, so a reader can take a 54 °C CPU for one running 54 degrees above normal. The answer should also carry an `absent_fields` list naming those figures, empty when there are none. Existing fields must keep their names, order and values, so current readers are unaffected.

GetCloudStatsJson fills in 0 wherever it has nothing to report. The mean_of lambda returns 0.0 when seasonal_baselines_ has no entry for the key, current_cpu_c and current_gpu_c fall back to 0.0 when has_cpu_temp or has_gpu_temp is false, and advice_avg_ms is 0.0 until succ + fail reaches 1. The comment in mean_of even states this for the baselines and temperatures. Nothing in the answer tells the reader which zeros are placeholders.

The temperatures are where this misleads most. Baseline and current value are there to be compared, and the obvious comparison is a subtraction. With a current CPU temperature of 54 and no learned baseline for this hour and load band, the answer holds baseline_cpu_c 0 and current_cpu_c 54, which reads as 54 degrees above normal. In the opposite case, a baseline of 50 with no temperature reading looks like a CPU that is 50 degrees too cold.

The times have a milder form of the same problem. conn_last_ok_ms is written as it stands, and cloud_ok already treats only a value above 0 as a recorded connection. So the function itself knows that 0 means "never", but the reader has to guess that rule. last_success_ms, last_failure_ms and conn_last_err_ms are millisecond times of the same kind, and I apply the same rule to them. Their counters probably start at 0, which is what makes the rule fit.

The opportunistic export is the least clear case. A missing hook, a hook that throws and a hook that answers {0, 0} all produce the same two zeros today. The last one is real information, namely that nothing has been sent today, while the other two mean that nobody knows. These have to come apart, so I need to remember whether the hook answered at all, and a pair initialised to {0, 0} cannot tell me that.

I considered writing null for a missing figure, which JsonWriter already does for NaN. It is the tidier document, but it changes the type of fields that are always numbers today unless a value is non-finite, and a reader that expects a number could fail on it. Leaving the field out with OptField has a similar drawback, because keys that are always present would start to disappear. A separate list keeps every present field as it is, and a reader that does not know the list loses nothing.

A boolean beside each figure would also be compatible, but eleven figures can be without a value, and eleven flags would clutter the answer. One array of names is shorter, and it is simply empty when everything is known. I always write it, so a reader can rely on the key instead of treating its absence as a special case.

Inside the function I want each name spelled once. If one statement wrote the field and another pushed its name onto a vector, a typo in either would go unnoticed. A small helper in an unnamed namespace therefore does both: it takes an optional value, writes it or 0 through the JsonWriter, and keeps the name when the optional is empty. A second method handles the times, where 0 or less means never set, and it writes the number it was given. The helper needs only the optional header as a new include.

The order of the document must not move. The long Field chain has to be split where a figure goes through the helper, but the statements still run in the old field order, and the new key comes last, just before the object closes. The names in the list follow the order in which the figures are written. The loaded ok_ms serves both cloud_ok and conn_last_ok_ms, so the two cannot disagree within one answer, and the helper judges the same loaded number that it writes.

For the first example, the numbers under the new code are still baseline_cpu_c 0 and current_cpu_c 54, but absent_fields now contains "baseline_cpu_c" and not "current_cpu_c". For the export, a hook that answers {0, 0} puts only "opp_last_ms" in the list, since there was never a flush and the count of 0 is real. A hook that throws puts both "opp_last_ms" and "opp_sent_today" there. A figure that has a value is untouched: three successes, one failure and a latency total of 1000 give an advice_avg_ms of 250 before and after, and the name is not listed.

Some zeros stay out of the list on purpose. The success, failure, cache hit and rollup fields are counts, and a count of 0 is a measurement. load_band is an index in which 0 is a valid band, so I leave it alone. A stored temperature that is not finite is not listed either, because it is present as far as has_cpu_temp is concerned and JsonWriter already shows it as null.

Locking keeps its shape. The baseline and temperature fields are still written while shared_mutex_ is held, and the only extra work there is storing up to four short names. The hook is still called after hooks_mutex_ is released, and a throw from it still costs only its own two fields, not the whole answer.

Callers use this answer as a string: the intake test discards it and the views test passes it along with the other JSON answers, so an additional key should suit both, though an exact comparison of the full text elsewhere would have to be checked. A test should pin down a fresh engine with baselines, temperatures and the hook all missing, then the same engine once a temperature is known, and finally the hook that answers {0, 0} against the one that throws. It should also assert that the old fields still hold 0 in the absent cases, because that is the compatibility promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Core/che_v3/neural_migration.h"
 #include "Core/database/db_operations_handler.h"
@@ -16,6 +17,33 @@
 #include "che_engine_json.h"
 
 namespace Korvalis::CHE {
+
+namespace {
+
+// Writes the figures of a JSON answer that may have no value. A figure without one is written as
+// 0 and its name is kept, so the answer can say which zeros were never measured.
+class AbsentFieldWriter {
+  public:
+    explicit AbsentFieldWriter(JsonWriter& w) : w_(w) {}
+    template <typename T>
+    void Field(const char* name, const std::optional<T>& value) {
+        if (!value) absent_.emplace_back(name);
+        w_.Field(name, value.value_or(T{}));
+    }
+    // A time in milliseconds; 0 or less means that it was never set.
+    void TimeField(const char* name, std::int64_t ms) {
+        if (ms <= 0) absent_.emplace_back(name);
+        w_.Field(name, ms);
+    }
+    // The kept names in the order the figures were written; an empty list when there are none.
+    void WriteAbsentNames() { w_.Field("absent_fields", absent_); }
+
+  private:
+    JsonWriter& w_;
+    std::vector<std::string> absent_;
+};
+
+}  // namespace
 
 // The phase is clamped to 0..4 before indexing kPhases. learningProgress divides the phase's
 // samples by its target and is not capped, so it passes 1.0 once the samples exceed the target.
@@ -440,6 +468,8 @@
     return w.Text();
 }
 
+// Every field is always written. A figure without a value is 0 and named in absent_fields, so a
+// baseline that was never learned cannot be taken for one of 0 degrees.
 std::string CHEEngine::GetCloudStatsJson() const {
     const auto& c = EngineCloudCounters();
     const std::int64_t succ = c.advice_success.load(), fail = c.advice_failure.load();
@@ -454,21 +484,23 @@
     } catch (...) {
     }
     JsonWriter w;
-    // The average latency spreads the total over successes and failures alike. cloud_ok holds when
-    // the last good connection falls within the window (300,000 ms for 5 minutes) and is false
-    // when none was recorded.
+    AbsentFieldWriter fields(w);
+    // The average latency spreads the total over successes and failures alike and is absent before
+    // the first of either. cloud_ok holds when the last good connection falls within the window
+    // (300,000 ms for 5 minutes) and is false when none was recorded.
+    std::optional<double> avg_ms;
+    if (succ + fail >= 1) avg_ms = static_cast<double>(c.advice_latency_total.load()) / (succ + fail);
     w.BeginObject()
         .Field("advice_success", succ)
         .Field("advice_failure", fail)
-        .Field("advice_cache_hits", static_cast<std::int64_t>(c.advice_cache_hits.load()))
-        .Field("advice_avg_ms",
-               succ + fail >= 1 ? static_cast<double>(c.advice_latency_total.load()) / (succ + fail) : 0.0)
-        .Field("cloud_ok", ok_ms > 0 && now_ms - ok_ms <= fresh_minutes * 60000LL)
-        .Field("last_success_ms", c.last_success_ms.load())
-        .Field("last_failure_ms", c.last_failure_ms.load())
-        .Field("conn_last_ok_ms", ok_ms)
-        .Field("conn_last_err_ms", c.conn_last_err_ms.load())
-        .Field("rollup_flushes", static_cast<std::int64_t>(c.rollup_flushes.load()))
+        .Field("advice_cache_hits", static_cast<std::int64_t>(c.advice_cache_hits.load()));
+    fields.Field("advice_avg_ms", avg_ms);
+    w.Field("cloud_ok", ok_ms > 0 && now_ms - ok_ms <= fresh_minutes * 60000LL);
+    fields.TimeField("last_success_ms", c.last_success_ms.load());
+    fields.TimeField("last_failure_ms", c.last_failure_ms.load());
+    fields.TimeField("conn_last_ok_ms", ok_ms);
+    fields.TimeField("conn_last_err_ms", c.conn_last_err_ms.load());
+    w.Field("rollup_flushes", static_cast<std::int64_t>(c.rollup_flushes.load()))
         .Field("rollup_states_total", c.rollup_states_total.load())
         .Field("rollup_samples_total", c.rollup_samples_total.load());
     // The local hour is read before shared_mutex_ is taken; that lock then guards both the last
@@ -483,31 +515,37 @@
         };
         auto mean_of = [&](const std::string& key) {
             auto it = seasonal_baselines_.find(key);
-            // A missing baseline reads as 0.0, and so does an absent current temperature.
-            return it == seasonal_baselines_.end() ? 0.0 : it->second.mean;
+            // A missing baseline is absent, and so is a current temperature that was never read.
+            return it == seasonal_baselines_.end() ? std::nullopt : std::optional<double>(it->second.mean);
         };
         const int cpu_band = band_of(shared_.last_cpu_load), gpu_band = band_of(shared_.last_gpu_load);
+        std::optional<double> cpu_c, gpu_c;
+        if (shared_.has_cpu_temp) cpu_c = shared_.last_cpu_temp;
+        if (shared_.has_gpu_temp) gpu_c = shared_.last_gpu_temp;
         w.Field("hour_of_day", static_cast<std::int64_t>(hour))
-            .Field("load_band", static_cast<std::int64_t>(cpu_band))
-            .Field("baseline_cpu_c", mean_of(BuildSeasonalKey("CPU", hour, cpu_band)))
-            .Field("current_cpu_c", shared_.has_cpu_temp ? shared_.last_cpu_temp : 0.0)
-            .Field("baseline_gpu_c", mean_of(BuildSeasonalKey("GPU", hour, gpu_band)))
-            .Field("current_gpu_c", shared_.has_gpu_temp ? shared_.last_gpu_temp : 0.0);
+            .Field("load_band", static_cast<std::int64_t>(cpu_band));
+        fields.Field("baseline_cpu_c", mean_of(BuildSeasonalKey("CPU", hour, cpu_band)));
+        fields.Field("current_cpu_c", cpu_c);
+        fields.Field("baseline_gpu_c", mean_of(BuildSeasonalKey("GPU", hour, gpu_band)));
+        fields.Field("current_gpu_c", gpu_c);
     }
     std::function<std::pair<std::int64_t, std::int32_t>()> opp;
     {
         std::lock_guard lock(hooks_mutex_);
         opp = hooks_.cloud_opportunistic;
     }
-    std::pair<std::int64_t, std::int32_t> o{0, 0};
-    // Any throw from the opportunistic hook reports 0 for both fields instead of failing the whole
-    // JSON.
+    std::optional<std::pair<std::int64_t, std::int32_t>> o;
+    // A missing opportunistic hook, or any throw from it, leaves both fields 0 and absent instead
+    // of failing the whole JSON. A hook that answers 0 flushes today gives a real zero.
     try {
         if (opp) o = opp();
     } catch (...) {
-        o = {0, 0};
-    }
-    w.Field("opp_last_ms", o.first).Field("opp_sent_today", static_cast<std::int64_t>(o.second)).EndObject();
+        o.reset();
+    }
+    fields.TimeField("opp_last_ms", o ? o->first : 0);
+    fields.Field("opp_sent_today", o ? std::optional<std::int64_t>(o->second) : std::nullopt);
+    fields.WriteAbsentNames();
+    w.EndObject();
     return w.Text();
 }
 
